With repetition avoidance on, a theme can reach a state where every one of its images is already in the recent history, for instance when the same folder is listed twice. "Change now" then takes any image, possibly the one shown a moment ago, and with one picture per monitor it may hand the same image to several screens.

In that state, please use the images shown longest ago first. Separate monitors should get different images as far as the theme has them, without simply receiving the same arrangement again. The stored history must keep its present form.

When avoidRepetition is on, changeNow reads the history slots of the window into recent and draws an image at random. If that image is in recent, it asks pickOutside for another. When pickOutside finds nothing, the first draw simply stays, and the comment there says so: any pick will do. That is the weak point, because "any pick" includes the image that is on the desktop right now.

The same comment explains how this state arises: a catalogue can hold one path twice because a folder is listed twice. The window probably follows from the number of catalogue entries, not from the number of different paths. Six entries that are really A, B and C twice therefore get a window large enough to hold all three paths. As long as it holds all three, the avoidance excludes everything and has no effect.

Take that theme with a window of 5 and slots 1 to 3 holding A, B and C, where C is the newest. Today the first draw is always in recent, pickOutside returns nothing, and the draw stands. Since the draw is uniform, C comes up again one time in three, although A has clearly waited longest. The information needed to do better is already in the settings file.

The monitor case has the same gap. picksForMonitors tries to stay outside recent and the earlier picks, then outside recent alone, and finally falls back to images.pickRandom(). With every image recent, each monitor gets an independent draw, so two monitors can both show B while A is unused.

What is missing is an order. recent is filled from slot 1 upwards, which is slot order and not age order. recordInHistory writes into the first free slot of the window, or into slot 1 when none is free, and then clears the slot after it. The slot that would be written next is therefore the start of the ring: either it is free, or it holds the oldest path. Walking the window once from there and skipping free slots yields the paths from the oldest to the newest.

I want the writer and the reader to agree on that starting point, so I move the search out of recordInHistory into nextSlot and use it from both sides. The present loop has one subtlety: it looks at slot 1 even when the window is 0 or -1, so that k stays a valid slot number. A plain loop from 1 to window that returns 1 when it finds nothing gives the same answer in every case, because with so small a window the only possible result is slot 1 whether it is free or not. What gets written, and where, does not change, so existing settings files keep their meaning.

recentPaths then does the walk. With slots 1 to 4 holding D, nothing, B and C, nextSlot gives 2 and the list is B, C, D. When all the slots of the window are full, nextSlot gives 1 and the list is simply slots 1 up to the window, which is right because the slot written last is the last one of the window. Leaving out free slots is harmless for the exclusion test, since neither an empty text nor a lone "0" is the full path of a catalogued image.

For the choice itself, pickLeastRecent drops the oldest entry of the list and asks pickOutside again, until something comes free. A path that occurs twice stays excluded until its newest occurrence is dropped, so its latest use is the one that counts. A path left over from another theme is dropped without freeing anything, and the loop goes on to the next. I prefer this to matching history entries against the catalogue by hand, because pickOutside already defines what eligible means.

With A, B, C in the history the new lines drop A, find A eligible, and set it. It goes into slot 4, and the next list is A, B, C, A. Dropping the first A frees nothing, dropping B frees B, and B is chosen. The one after that is C. The images thus take turns. The price is that the order is no longer random in this state, but with so few different images an even rotation is exactly what avoiding repetition should mean.

For several monitors I treat each pick as the newest use and carry on from there. With recent A, B, C and two monitors, the first gets A and the second gets B. After that change is recorded the order is C, A, B, so the next change gives C and A. Whether anything lies outside recent does not depend on the monitor, so the fallback is reached with the first monitor or not at all, and picksForMonitors can return the whole list from there.

That rule has one trap. With two images and two monitors, history A, B gives A and B, which is what the monitors already show, and every later change would do the same. The sign of it is that the last pick equals the newest history entry: the picks have then gone through all the images a whole number of times. In that case I move the first pick to the end, so A, B becomes B, A, and the next change swaps them back. With three images on two monitors the condition is false and the order stays untouched.

I do not touch the middle step, where something is still outside recent but not enough for every monitor. There a later monitor repeats an image from outside recent in preference to a recent one. That is a deliberate choice, and it is also what the declaration of picksForMonitors promises. The "then any" at the end of that promise still holds, because the least recent image is one of any. The main window calls changeNow exactly as before and needs no change.

The age order can be slightly off just after switching from a theme with a small window to one with a larger window, since slots beyond the old window may hold older leftovers. It only affects which image goes first, and it corrects itself as the ring is rewritten. I accept that, as storing dates would change the settings file.

A test should set up a catalogue with the same folder twice, fill the history with all its images, and check that a single change sets the oldest one, both with a free slot inside the window and with the window full. A second should run several changes in a row and expect each image in turn. For monitors, two images on two screens should give two different pictures that trade places at the next change. The slot contents after recordInHistory are worth pinning too, because its search now lives elsewhere.

@@ -38,6 +38,60 @@
 QString fullPath(const CatalogueImage &image)
 {
     return image.folder + image.fileName;
+}
+
+// The slot the next path goes into: the first free one of the window, or slot 1 when the window is
+// full. A window of 0 or -1 gives slot 1 too, so the result is always a valid slot number.
+int nextSlot(const IniFile &ini, int window)
+{
+    for (int k = 1; k <= window; ++k) {
+        if (isFree(Options::historySlot(k).text(ini)))
+            return k;
+    }
+    return 1;
+}
+
+// The paths of the window from the oldest to the newest, free slots left out. The ring starts at
+// the slot written next, which is free or holds the oldest path: with slots 1 to 4 holding D,
+// nothing, B and C, the list is B, C, D.
+QStringList recentPaths(const IniFile &ini, int window)
+{
+    const int start = nextSlot(ini, window);
+    QStringList recent;
+    for (int i = 0; i < window; ++i) {
+        const int k = (start - 1 + i) % window + 1;
+        const QString path = Options::historySlot(k).text(ini);
+        if (!isFree(path))
+            recent << path;
+    }
+    return recent;
+}
+
+// For a catalogue whose every image is in used, listed from the oldest use to the newest: the
+// oldest uses are dropped one by one until an image comes free. A path used twice stays excluded
+// until its newest use is dropped.
+QString pickLeastRecent(const ImageCatalogue &images, QStringList used)
+{
+    while (!used.isEmpty()) {
+        used.removeFirst();
+        if (const std::optional<QString> pick = pickOutside(images, used))
+            return *pick;
+    }
+    return images.pickRandom();
+}
+
+// The same for several monitors. Each pick counts as the newest use for the monitors after it, so
+// they differ as far as the images go.
+QStringList leastRecentPicks(const ImageCatalogue &images, int monitors, const QStringList &recent)
+{
+    QStringList picks;
+    for (int m = 0; m < monitors; ++m)
+        picks << pickLeastRecent(images, recent + picks);
+    // Ending on the newest path means that the picks went through all the images a whole number of
+    // times: every monitor would get what the last change gave it. Moving them by one avoids that.
+    if (!picks.isEmpty() && picks.last() == recent.last())
+        picks.append(picks.takeFirst());
+    return picks;
 }
 
 } // namespace
@@ -69,6 +123,8 @@
 
 // Gives one path per monitor. With images A, B, C, recent A and three monitors, the first two get
 // B and C in some order; nothing is left for the third, which then repeats B or C rather than A.
+// When every image is recent, those used longest ago are taken; recent must then run from the
+// oldest to the newest.
 QStringList picksForMonitors(const ImageCatalogue &images, int monitors, const QStringList &recent)
 {
     QStringList picks;
@@ -76,7 +132,11 @@
         std::optional<QString> pick = pickOutside(images, recent + picks);
         if (!pick)
             pick = pickOutside(images, recent);
-        picks << pick.value_or(images.pickRandom());
+        // Whether anything lies outside recent does not depend on the monitor: this is reached
+        // with the first one or not at all.
+        if (!pick)
+            return leastRecentPicks(images, monitors, recent);
+        picks << *pick;
     }
     return picks;
 }
@@ -118,17 +178,16 @@
 
     QStringList recent;
     if (avoidRepetition && count >= 2) {
-        const int n = historyWindow(count);
         const IniFile ini(paths.settingsFile);
-        for (int k = 1; k <= n; ++k)
-            recent << Options::historySlot(k).text(ini);
+        recent = recentPaths(ini, historyWindow(count));
     }
     if (monitors <= 1) {
         if (recent.contains(pick)) {
             // A catalogue holding one path twice (a folder listed twice) can
-            // leave nothing outside the window: then any pick will do.
-            if (const std::optional<QString> other = pickOutside(images, recent))
-                pick = *other;
+            // leave nothing outside the window: then the image used longest
+            // ago is taken.
+            const std::optional<QString> other = pickOutside(images, recent);
+            pick = other ? *other : pickLeastRecent(images, recent);
         }
         const ChangeOutcome outcome = setWallpaper(paths, pick, layout, warn);
         // Recorded whatever the outcome and even with avoidRepetition off, so the history is
@@ -138,7 +197,8 @@
     }
 
     // One per monitor: each avoids the recent ones and those picked before
-    // it; when the theme has too few for that, the recent ones only.
+    // it; when the theme has too few for that, the recent ones only; when
+    // every image is recent, those used longest ago come first.
     const QStringList picks = picksForMonitors(images, monitors, recent);
     const ChangeOutcome outcome = setWallpapersPerMonitor(paths, picks, layout.mode, warn);
     for (const QString &p : picks)
@@ -153,21 +213,7 @@
 {
     const int n = historyWindow(catalogueCount(theme));
     IniFile ini(paths.settingsFile);
-    int k = 1;
-    bool found = false;
-    // Slot 1 is examined even when the window is 0 or -1, so k stays a valid slot number.
-    for (;;) {
-        if (isFree(Options::historySlot(k).text(ini))) {
-            found = true;
-            break;
-        }
-        if (k < n)
-            ++k;
-        else
-            break;
-    }
-    if (!found)
-        k = 1;
+    const int k = nextSlot(ini, n);
     Options::historySlot(k).setText(ini, path);
     // The marker wraps only after slot 10, whatever the window.
     Options::historySlot(k == Options::HistorySlots ? 1 : k + 1).setText(ini, QString());
